When a set of receipt ids grows past 65536 runs, the surplus is cut from the low end of the sort order, which is by host first and number second. The host with the smallest id therefore pays for everyone. It can lose its newest receipts, even those merged a moment ago, while a higher host keeps very old ones. Lines sent again by that host are then no longer recognised. Past the bound, a host with few runs should keep them, and the hosts with most runs should lose their oldest numbers. The bound, the packed format and results for a single host must stay as they are.

The place that matters is the end of `seal()`. After sorting and joining, it checks whether `joined.size()` exceeds `kMaxRuns`, which is 65536, and if so it erases from the front until exactly that many runs remain. The existing comment says so plainly: the runs with the smallest ids go. The question is what "smallest" means here, and the answer is the source of the problem.

The sort compares `a.first < b.first`, and a `ReceiptId` orders by host before number. The front of the vector is therefore the lowest host, not the oldest receipts. The class promises that of very many runs the oldest numbers go. The present erase keeps that promise only when there is a single host. With two or more hosts, the lowest host is emptied completely before the next one loses a single run.

The worst case is easy to construct. Suppose a set already holds 65536 separate runs of host 2, and `merge()` brings in 3 separate runs of host 1. `joined` then has 65539 runs, with the 3 runs of host 1 at the front. The erase removes exactly those 3, so `contains()` returns false for ids that were merged one call earlier. Every later merge for host 1 ends the same way as long as host 2 fills the bound.

This has a practical effect. The working database merges unpacked ids into a set that it keeps per receiver, and it uses `overlaps()` to decide whether a batch has come before. An id that was dropped too early probably means that a batch sent again is taken for a new one. Forgetting something is unavoidable with a bound, but what is forgotten should be what is least likely to be sent again.

The first alternative is to drop the globally smallest numbers, ignoring the host. It is short, but it assumes that numbers of different hosts can be compared. A receiver numbers its lines one by one, and nothing in a `Run` relates the number 100 of one host to the number 100 of another. A host that starts counting low would lose to a host that has counted for long, which is the same unfairness in another form. Number order is only meaningful as age within one host.

The second alternative is a fixed quota per host, such as the bound divided by the number of hosts. That wastes room: in the example above host 2 would be cut to 32768 runs although host 1 needs only 3. It would also forget far more than today's code does. I want the total to remain exactly 65536 whenever there are more runs than that, so that nothing is dropped without need.

So I share the bound out by levelling. I sort the run counts of the hosts in rising order and offer each host an equal part of what is left. A host that needs no more than its part keeps everything, and its unused room goes to the remaining hosts. The first host that needs more fixes the share, because every host after it in that order has at least as many runs. The remainder of the division lets that many of the larger hosts keep one run more, so the total comes out exact.

For the example, the counts are 3 and 65536. The first offer is 65536 / 2 = 32768, and 3 fits into it. That leaves 65533 for one host, which wants 65536, so the share is 65533 with no remainder. Host 1 keeps its 3 runs, and host 2 loses its 3 oldest. With three hosts of 30000 runs each, the present code cuts 24464 runs from the lowest host alone and leaves it 5536. The new code computes 65536 / 3 = 21845 with remainder 1, so the hosts keep 21846, 21845 and 21845 runs.

A single host must behave as before, and it does. The only offer is 65536 / 1, the remainder is 0, and the host keeps the last 65536 of its runs, which is what the erase leaves today. A set at or below the bound is returned untouched. That also matters for packing and unpacking, since a sealed set never has more than the bound and so is not trimmed again when it is read back.

The extreme case is more hosts than the bound allows runs. Then the equal part is 0, the remainder is 65536, and the first 65536 hosts in sort order keep their newest run each. Some hosts lose everything there, but that cannot be avoided without raising the bound. I accept the arbitrary choice of the lower hosts for the spare runs, because it decides about a single run per host.

The order of the result has to survive, because `contains()` does a binary search over the runs. Each host's runs are adjacent and rising after the sort, so I can take the tail of each group and append the groups in their present order. The surviving runs then stay sorted without a second sort. I build a new vector for this instead of shifting runs in place, which keeps the indexing simple. The extra memory is bounded by the limit and is needed only when something is dropped.

`Run` is a private struct of `ReceiptIds`, and the header should not change for this. A function template in the anonymous namespace can take the vector and deduce the type without naming it, so the helper can live beside the byte helpers. The arithmetic of the share needs no run at all, only the counts, so it is a plain function of its own. The comments on the bound, the sort, `merge()` and `unpack()` should say what now holds, since the bound applies on all of those paths.

A test should pin down the merge example: fill one host with 65536 runs by using every second number, merge a few ids of a lower host, and expect both that `contains()` finds them and that `pack()` still yields 65536 times 16 bytes. The oldest runs of the full host should be gone and its newest present. A second case should go over the bound with three equal hosts to cover the remainder. A third should do so with one host and check that exactly the lowest numbers are missing, because that result must not move.

@@ -10,7 +10,7 @@
 
 // Each packed run is 4 bytes of host, 8 bytes of first number and 4 bytes of count.
 constexpr size_t kRunBytes = 16;
-// seal() keeps at most this many runs.
+// seal() keeps at most this many runs, shared out between the hosts.
 constexpr size_t kMaxRuns = 65536;
 
 // Appends the low `count` bytes of `value`, most significant first. For example, 0x12345678 with
@@ -27,6 +27,61 @@
     for (const char byte : bytes)
         value = value << 8 | static_cast<unsigned char>(byte);
     return value;
+}
+
+// What each host may keep when there are too many runs.
+struct Share {
+    size_t runs = 0;   // every host keeps up to this many
+    size_t spare = 0;  // this many of the hosts with more runs than that keep one more
+};
+
+// Splits `limit` runs between hosts that have `sizes` runs each. The smallest hosts are served first,
+// and what they leave of their equal part goes to the others. For example, limit 10 and sizes 2, 9, 7
+// give 10 / 3 = 3 at first; the host with 2 fits, so 8 are left for two hosts and the share is 4.
+Share shareOut(std::vector<size_t> sizes, size_t limit) {
+    std::sort(sizes.begin(), sizes.end());
+    Share share;
+    size_t hosts = sizes.size();
+    for (const size_t size : sizes) {
+        share = {limit / hosts, limit % hosts};
+        // All hosts from here on have at least `size` runs, so none of them fits either.
+        if (size > share.runs) break;
+        limit -= size;
+        --hosts;
+    }
+    return share;
+}
+
+// Leaves at most `limit` runs: the hosts with the most runs lose those with their smallest numbers.
+// Numbers of different hosts are never compared, as each host counts for itself. The runs must be
+// sorted by first id, and they stay so. A template only because ReceiptIds keeps its Run private.
+template <typename Run>
+void dropOldest(std::vector<Run>& runs, size_t limit) {
+    if (runs.size() <= limit) return;
+
+    // The number of runs of each host, in the order of the hosts.
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < runs.size(); ++at) {
+        if (at == 0 || runs[at].first.host != runs[at - 1].first.host) sizes.push_back(0);
+        ++sizes.back();
+    }
+
+    Share share = shareOut(sizes, limit);
+    std::vector<Run> kept;
+    kept.reserve(limit);
+    size_t end = 0;
+    for (const size_t size : sizes) {
+        end += size;
+        size_t keep = std::min(size, share.runs);
+        if (size > share.runs && share.spare > 0) {
+            ++keep;
+            --share.spare;
+        }
+        // The newest runs of a host are its last ones.
+        for (size_t at = end - keep; at < end; ++at)
+            kept.push_back(runs[at]);
+    }
+    runs = std::move(kept);
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
 
 void ReceiptIds::seal() {
     // Sorting by first id (host, then number) puts the runs of each host next to each other and in
-    // rising order.
+    // rising order. Both the joining and the dropping below rely on that.
     std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
     std::vector<Run> joined;
     for (const Run& run : runs_) {
@@ -66,8 +121,9 @@
         }
         joined.push_back(run);
     }
-    // Drops the runs with the smallest ids and keeps the last 65536 in sort order.
-    if (joined.size() > kMaxRuns) joined.erase(joined.begin(), joined.end() - kMaxRuns);
+    // Cutting the front of the sort order would take everything from the lowest host first, its newest
+    // ids too. Instead the hosts with the most runs give up their oldest numbers.
+    dropOldest(joined, kMaxRuns);
     runs_ = std::move(joined);
 }
 
@@ -91,7 +147,8 @@
     return holdsAFirst(*this, other) || holdsAFirst(other, *this);
 }
 
-// The appended runs break the order, so seal() sorts, joins and bounds them again.
+// The appended runs break the order, so seal() sorts, joins and bounds them again. A host with few
+// runs keeps what was just merged, even when another host alone fills the bound.
 void ReceiptIds::merge(const ReceiptIds& other) {
     runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
     seal();
@@ -119,7 +176,7 @@
         run.count = static_cast<std::uint32_t>(getBigEndian(bytes.substr(12, 4)));
         ids.runs_.push_back(run);
     }
-    // Runs read from the bytes may be unsorted or overlapping; sealing normalizes them.
+    // Runs read from the bytes may be unsorted, overlapping or too many; sealing normalizes them.
     ids.seal();
     return ids;
 }
